The refusal tests barely look at what a refused write leaves behind in the corrector's parameter memory. The marker test sends the same text with the right and the wrong marker, so its closing check would pass even if the refused text were stored. Neither the no-access test nor the out-of-range test looks at the memory. Please have these tests show that nothing in it changes, and name the words that do if it fails. Also cover writes refused for missing access and for a foreign corrector number, because a refusal that still stores data corrupts a device silently.

The marker test is where the weakness is easiest to see. It builds one 32-character text, "XYZ" padded with blanks, and sends it twice under command 0xFC: first with the marker 00000080, expecting status 0x00, and then with the marker 00000000, expecting status 0x08. At the end it compares the text at word 121 with that same string. Both frames carry identical characters, so the last comparison says nothing about the second frame.

Suppose the simulated corrector copied the characters into memory before it judged the marker. Under the present lines the first frame stores "XYZ", the second stores "XYZ" over it and is answered with 0x08, and all checks pass. If the second frame carries "UVW" instead, the same fault leaves "UVW" at word 121 and the test fails. The refused text therefore has to differ from the accepted one.

The other two tests have a related gap. The no-access test types 0.5 into LabeledEdit5 and checks the refusal message, the access level, the locked field and that one write of 0x8B went out. It does not check that the corrector kept its old value. The out-of-range test counts writes of 0x8D and 0xF2 and expects zero of each. A write that went out under some other command would pass unnoticed.

What all three tests need is the same statement: after a refusal the parameter memory is what it was before. I prefer to compare the whole memory rather than one word. In the no-access test the word behind command 0x8B does not appear anywhere, and I do not want to guess it. A whole comparison also catches a value that lands in the wrong place, which a check of the expected word would miss.

A plain comparison of two byte arrays of 768 bytes would work, but a failure would print two long dumps. I compare the memory word by word and return the numbers of the words that differ, as a vector of int. The expected value is an empty vector, so a failure prints the word numbers directly. In the marker example, "XYZ " and "UVW " differ only in the first four characters, so the message would name word 121 and nothing else.

The simulated corrector has one property that could disturb such a comparison. While its drift member is true, the meter reading, the current sums and the battery resource move a little with every block read of the parameter memory. I do not expect a block read between the copy and the comparison in these tests, but the check should not depend on that. The helper that takes the copy therefore sets drift to false first. It runs after readParams() in the window tests, so the initial read still happens with the usual drift.

The copy itself is a QByteArray taken by value from the image. QByteArray shares its data implicitly and detaches when one side is modified, so a later store in the image does not reach the copy. For the current side I use the word() accessor of the image and for the copy GetLe, which read the same little-endian layout. No second decoder is needed in the test.

The marker test also contains the steps for handing a frame straight to the device: split it, require exactly one request, take the first byte of the answer. The new refusal cases need the same steps, so I move them into a small function. ASSERT_EQ cannot be used in a function that returns a value, so the count is checked with EXPECT_EQ, which still fails the test. When the count is wrong the function returns 0xFF, which is none of the statuses the tests expect.

With that in place the loop over marker pairs is no longer the clearest form. The order matters now: the good frame goes first, then the copy is taken, then the bad frame is sent, and finally the memory is compared. I write the two sends out one after the other and keep both status checks, 0x00 and 0x08, as well as the final check of the text at word 121. That final check now distinguishes the accepted text from the refused one.

Two further refusals deserve a direct test. The wire definitions name status 0x40 for a write without the access level it needs, and 0x28 for a corrector number that does not match. A meter reading under 0x8D suits both. The first frame carries the right number, e110, while no level is open. The second carries b315, which is 0x15B3 or 5555, while access is open. Both carry ce040000, which is 1230 pulses.

A check that nothing changed is only worth something if it can see a change. I therefore set word 97 to 0 at the start of the new test and finish with a frame that carries the right number while access is open. That frame is answered with 0x00, word 97 becomes 1230, and the comparison is no longer empty. I do not demand that word 97 is the only changed word, because a successful write may touch other bookkeeping in the memory, and that is not the subject here.

Opening the access level could in principle leave a trace in the parameter memory too. In the new test I take a fresh copy after openDeviceAccess(5), so the comparison for the foreign number covers that frame alone. In the out-of-range test the copy is likewise taken after the access is opened and before the first value is typed. The comparison comes after the existing 50 ms wait, so a write that was queued by mistake has time to arrive.

The no-access check has one limit. It can only reveal a stored 0.5 if the corrector held some other value before. That is probably so, but it still has to be checked against the simulator's default data. The new direct test does not have this uncertainty, because word 97 starts at a known 0 and the refused frames carry 1230.

I leave the F10 test without a memory check on purpose. Its fault makes the corrector keep silent, and a corrector that does not answer may well have taken the value already. Demanding an unchanged memory there would claim more than a silent line can promise. The work therefore stays with writes that are refused, either by the corrector or by the range check before sending, and the program itself needs no change.

@@ -8,6 +8,34 @@
 namespace {
 
 using OneParamOnTheLine = ParamEditSimTest;
+
+// The status byte the simulated corrector answers to one frame handed to it directly.
+std::uint8_t answerStatus(sim::ClassicDevice& device, const QByteArray& frame)
+{
+    sim::RequestSplitter line;
+    const auto parsed = line.feed(frame).requests;
+    EXPECT_EQ(parsed.size(), 1u);
+    // 0xFF is none of the statuses the tests expect, so a frame that was not parsed cannot pass.
+    return parsed.size() == 1 ? std::uint8_t(device.answer(parsed.front()).at(0)) : std::uint8_t(0xFF);
+}
+
+// A copy of the corrector's parameter memory. The words that move on their own with every block
+// read are held still from here on, so that a later difference can only come from a write.
+QByteArray heldMemory(sim::ClassicDevice& device)
+{
+    device.drift = false;
+    return device.image().params;
+}
+
+// The numbers of the parameter words that differ from the copy; a failed check prints them.
+std::vector<int> changedWords(const QByteArray& before, const sim::ClassicDevice& device)
+{
+    std::vector<int> words;
+    for (int w = 0; w < sim::kParamWords; ++w)
+        if (sim::GetLe(before, 4 * w, 4) != device.image().word(w))
+            words.push_back(w);
+    return words;
+}
 
 // The write request the simulator took for a command (the read-back shares it).
 QByteArray writeOf(const std::vector<QByteArray>& requests, std::uint8_t command)
@@ -86,18 +114,44 @@
 TEST_F(OneParamOnTheLine, TheSimulatorTakesATextOnlyWithItsMarker)
 {
     openDeviceAccess(5);
-    const QByteArray chars = QByteArray("XYZ").leftJustified(32, ' ');
-    // The frames go straight to the simulated device, without the program. The same text is taken
-    // with status 0 when the marker is right and answered with 0x08 when the marker is zero.
-    for (const auto& [marker, status] : {std::pair{"00000080", 0x00}, std::pair{"00000000", 0x08}}) {
-        sim::RequestSplitter line;
-        const auto parsed =
-            line.feed(sim::BuildWriteRequest(1, 0xFC, QByteArray::fromHex("e110") + QByteArray::fromHex(marker) + chars))
-                .requests;
-        ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(std::uint8_t(device().answer(parsed.front()).at(0)), status) << marker;
-    }
-    EXPECT_EQ(device().image().text(121), chars);
+    // The texts differ, so that a refused text that was stored all the same would be seen.
+    const QByteArray taken = QByteArray("XYZ").leftJustified(32, ' ');
+    const QByteArray refused = QByteArray("UVW").leftJustified(32, ' ');
+    const auto textWrite = [](const char* marker, const QByteArray& chars) -> QByteArray {
+        return sim::BuildWriteRequest(1, 0xFC, QByteArray::fromHex("e110") + QByteArray::fromHex(marker) + chars);
+    };
+    // The frames go straight to the simulated device, without the program. A text is taken with
+    // status 0 when the marker is right and answered with 0x08 when the marker is zero.
+    EXPECT_EQ(answerStatus(device(), textWrite("00000080", taken)), 0x00);
+    const QByteArray memory = heldMemory(device());
+    EXPECT_EQ(answerStatus(device(), textWrite("00000000", refused)), 0x08);
+    EXPECT_EQ(changedWords(memory, device()), std::vector<int>{});
+    EXPECT_EQ(device().image().text(121), taken);
+}
+
+TEST_F(OneParamOnTheLine, TheSimulatorStoresNothingOfARefusedWrite)
+{
+    device().image().setByte(2, 1, 1);   // pulse factor 10
+    device().image().setWord(97, 0);     // a known meter reading, unlike the 1230 pulses sent below
+    const QByteArray own = sim::BuildWriteRequest(1, 0x8D, QByteArray::fromHex("e110ce040000"));
+    // b315 is 0x15B3 = 5555, the number of another corrector.
+    const QByteArray foreign = sim::BuildWriteRequest(1, 0x8D, QByteArray::fromHex("b315ce040000"));
+
+    // The right number, but no access level is open yet.
+    QByteArray memory = heldMemory(device());
+    EXPECT_EQ(answerStatus(device(), own), 0x40);
+    EXPECT_EQ(changedWords(memory, device()), std::vector<int>{}) << "no access";
+
+    // Access is open, but the frame is meant for another corrector.
+    openDeviceAccess(5);
+    memory = heldMemory(device());
+    EXPECT_EQ(answerStatus(device(), foreign), 0x28);
+    EXPECT_EQ(changedWords(memory, device()), std::vector<int>{}) << "foreign number";
+
+    // With both right the write is taken, which also shows that the comparison sees a change.
+    EXPECT_EQ(answerStatus(device(), own), 0x00);
+    EXPECT_EQ(device().image().word(97), 1230u);
+    EXPECT_NE(changedWords(memory, device()), std::vector<int>{});
 }
 
 TEST_F(OneParamOnTheLine, ALockedFieldIsReadBackAndAnotherCorrectorResetsTheWindow)
@@ -123,6 +177,7 @@
 {
     readParams();
     SetParamEditability(3);   // the program thinks so; the corrector has no level open
+    const QByteArray memory = heldMemory(device());
     typeAndEnter("LabeledEdit5", "0.5");
     // The first message is the write question, the second the refusal.
     ASSERT_TRUE(WaitUntil([&] { return !msgs.boxes.empty() && msgs.texts().size() == 2; }));
@@ -132,6 +187,8 @@
     EXPECT_EQ(Cls().AccessLevel, 0);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(field("LabeledEdit5"))->isReadOnly());
     EXPECT_EQ(writesOf(0x8B), 1);
+    // The write reached the corrector, so its memory shows whether the refusal was a real one.
+    EXPECT_EQ(changedWords(memory, device()), std::vector<int>{});
 }
 
 TEST_F(OneParamOnTheLine, F10StopsTheDialogOfACorrectorThatKeepsSilent)
@@ -201,6 +258,7 @@
     readParams();
     openDeviceAccess(5);
     SetParamEditability(3);
+    const QByteArray memory = heldMemory(device());
     struct Case {
         const char* field;
         const char* typed;
@@ -230,6 +288,8 @@
     EXPECT_EQ(writesOf(0x8D), 0);
     EXPECT_EQ(writesOf(0xF2), 0);
     EXPECT_FALSE(opened.contains("WrRd_SpP"));
+    // The counts above know two commands only; the memory would show a write under any other.
+    EXPECT_EQ(changedWords(memory, device()), std::vector<int>{});
 }
 
 } // namespace
